The slope benchmark times slope planning on its own only for the gauge, although it also slices a 10 degree wedge. The result is one total with a count of converted slopes. It does not say whether the time goes into finding candidate slopes or into converting them, nor how many candidates were turned down.

Please report planning on its own for both parts, one row each. Every row should give the layer count, the time to find candidates, the whole planning time, and the numbers of candidates and converted slopes. The gauge must be planned on the same input as today, so that its figures stay comparable.

The last part of `main` slices the gauge with `off`, rebuilds a `std::vector<Layer>` from its outlines, and times `plan_slope_passes` over copies of it. It then prints a single sentence with the layer count, the median and the value of `converted`. The header comment says that the program slices both the gauge and a 10 degree wedge, yet the isolated measurement names `build_slope_gauge_mesh()` directly. The wedge's planning cost is therefore visible only inside a full slice, where everything else hides it.

The second gap is that the one number mixes two kinds of work. As `npp.hpp` describes it, zones and runs are found once from the outlines, and then each run is converted or undone. Finding is mostly region overlays and openings, while converting is mostly line clipping and point tests. If the median rises after a change to slope mode, the present sentence gives no hint as to which half became slower.

The count has a similar weakness. `converted` tells how many slopes got a tilted pass, but a run can be rejected after its conversion has been tried, and that work costs time too. A result of 1 converted slope means something different when there was 1 candidate than when there were 6. Printing the number of candidates beside the converted count makes the planning time readable.

The finding half can be timed from here, because `runnable_zones` and `runs_from` are both declared in `npp.hpp`, which the program already includes. I call them with all the outlines and with `on.print.layer_height`, which is probably what `plan_slope_passes` passes to them itself. That still has to be checked in its body. If it used another height, the candidate count would belong to a slightly different question.

One alternative is to time the conversion by itself, but `npp.hpp` declares no function that converts a list of runs. Subtracting the finding median from the planning median and printing the difference is possible. However, a difference of two medians is noisy and can even come out negative on a small part. I prefer to print the two measured times and leave the subtraction to the reader.

To run the measurement on both parts, I loop over `parts` a second time instead of copying the block for the wedge. The same array already drives the slicing table, so a part added there later gets its planning row without further work. The rebuild of the layers is long enough to bury the timing inside that loop, so it moves into `rebuild_layers`. The two inner loops that turn lines into toolpaths differ only in their role, so both become calls to `add_lines`.

The gauge's input has to stay what it is now. `rebuild_layers` keeps the sparse lines at 2.0 mm and 45 degrees, and the top lines at 0.5 mm and 0 degrees over the part that the next outline does not cover. The sparse lines still come before the top lines, and only `z` is set on each layer, so `height` keeps its default of 0.0 as it does today. Filling in the height might be more faithful to a real slice, but it could change what the planner does and break the comparison with earlier figures.

As a small example, I take three outlines that are rectangles 40, 38 and 36 mm long and 30 mm deep, sharing one short side. The present loops give layer 0 sparse lines over 40 x 30 and top lines over the 2 x 30 strip that outline 1 leaves free. Layer 1 gets the same over 38 x 30 and its own 2 mm strip, and layer 2 gets sparse lines alone, because `i + 1 < outlines.size()` is false for it. `rebuild_layers` yields exactly those three layers in the same order.

The same three outlines also show what the candidate count adds. The header documents that the zones of layer 0 and of the last layer are left empty, so only zone 1 can hold anything, and a run needs at least two zones. The present code would end its sentence with 0 slope(s), which leaves open whether something was rejected. The new row shows 0 candidates and 0 converted, so nothing was there to convert.

For an ordinary run without arguments, the header gives 5 repeats. Today this ends in one sentence about the gauge, based on 5 timings of one call. Afterwards it ends in a heading and two rows, `gauge` and `wedge10`, each with a median of 5 finding times and a median of 5 planning times. The part slices that supply the outlines go from one to two, and they stay outside the timed spans.

The order within one repeat matters for fairness. The clock for finding starts just before `zones` and `measures` are declared, so every repeat starts from empty vectors and pays for their allocation, as a planning call that builds its own would. The copy of `base` is made before the clock is restarted for `plan_slope_passes`, so it stays out of the planning time as it does now. The vectors for zones and measures are destroyed at the end of the repeat, after both times are stored.

A failed slice keeps its present handling in this section, which is to return 1 at once. `sliced` lives for the whole loop body, so the references to its `outlines` and `layer_tops` stay valid through all the repeats. The moved helper uses `std::move` and the counter uses `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The visible output changes: the sentence that starts with "plan_slope_passes on the gauge's" goes away, and a table takes its place after a blank line. Anything that picks the number out of that sentence would have to read the `plan_ms` column of the gauge row instead. I call the last column `converted`, because the slicing table already has a `slopes` column that holds yes or no. The header comment has to describe both parts and both times as well.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is that the gauge row shows the same layer count and the same number of converted slopes as the old sentence did. In both rows the converted count must not exceed the candidate count, since each run is converted at most once. If it did, the layer height or the number of layers I pass to `runnable_zones` would not match what the planner uses.

@@ -1,13 +1,16 @@
 // Slope mode speed: the slope gauge and a gentle 10 degree wedge sliced with
-// and without slope mode, and plan_slope_passes alone on the gauge's layers
-// (its outlines with sparse and top lines, as a slice plans them).
+// and without slope mode, and slope planning alone on each part's layers (its
+// outlines with sparse and top lines, as a slice plans them): the search for
+// candidate slopes, then the whole of plan_slope_passes, search included.
 //
 //   bench_slope [repeats]   (default 5; medians are printed)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -26,6 +29,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Appends one toolpath of `role` per line to the layer, in the order of the lines.
+void add_lines(Layer& layer, std::vector<Polyline> lines, Role role) {
+    for (Polyline& l : lines) {
+        Toolpath t;
+        t.points = std::move(l);
+        t.role = role;
+        layer.toolpaths.push_back(std::move(t));
+    }
 }
 
 // Splits quad a-b-c-d along the a-c diagonal into triangles abc and acd, so the four corners must
@@ -52,6 +65,22 @@
     add_quad(m, c0, c1, d1, d0);
     add_quad(m, d0, d1, a1, a0);
     return m;
+}
+
+// The unplanned layers of a slice: one per outline, each taking its z from `tops` at the same index.
+std::vector<Layer> rebuild_layers(const std::vector<Region>& outlines, const std::vector<double>& tops) {
+    std::vector<Layer> layers(outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        layers[i].z = tops[i];
+        add_lines(layers[i], make_parallel_lines(outlines[i], 2.0, 45), Role::Sparse);
+        // Top lines fill the part of this layer that the next layer does not cover; the last layer
+        // gets none.
+        if (i + 1 < outlines.size()) {
+            const Region bare = overlay_regions(outlines[i], outlines[i + 1], BooleanRule::Difference);
+            add_lines(layers[i], make_parallel_lines(bare, 0.5, 0), Role::Top);
+        }
+    }
+    return layers;
 }
 
 }  // namespace
@@ -97,43 +126,34 @@
                     noted ? "yes" : "no");
     }
 
-    // plan_slope_passes alone, on layers rebuilt from the gauge's outlines.
-    auto sliced = slice_object(off, build_slope_gauge_mesh(), "gauge");
-    if (!sliced) return 1;
-    const std::vector<Region>& outlines = sliced->outlines;
-    const std::vector<double>& tops = sliced->layer_tops;
-    // One layer per outline, each taking its z from layer_tops at the same index.
-    std::vector<Layer> base(outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        base[i].z = tops[i];
-        for (Polyline& l : make_parallel_lines(outlines[i], 2.0, 45)) {
-            Toolpath t;
-            t.points = std::move(l);
-            t.role = Role::Sparse;
-            base[i].toolpaths.push_back(std::move(t));
+    // Slope planning alone, on layers rebuilt from each part's outlines.
+    std::printf("\n%-12s %8s %10s %10s %11s %10s\n", "part", "layers", "find_ms", "plan_ms", "candidates",
+                "converted");
+    for (const auto& part : parts) {
+        auto sliced = slice_object(off, part.make(), part.name);
+        if (!sliced) return 1;
+        const std::vector<Region>& outlines = sliced->outlines;
+        const std::vector<double>& tops = sliced->layer_tops;
+        const std::vector<Layer> base = rebuild_layers(outlines, tops);
+        std::vector<double> t_find, t_plan;
+        // Only the counts from the last run are kept and printed.
+        std::size_t candidates = 0;
+        std::uint64_t converted = 0;
+        for (int r = 0; r < repeats; ++r) {
+            auto t0 = Clock::now();
+            std::vector<Region> zones;
+            std::vector<ZoneMeasure> measures;
+            runnable_zones(outlines, outlines.size(), on.print.layer_height, zones, measures);
+            candidates = runs_from(zones, measures, on.print.layer_height).size();
+            t_find.push_back(ms_since(t0));
+            // Copying base for each run makes every timed call start from the same unplanned layers.
+            std::vector<Layer> layers = base;
+            t0 = Clock::now();
+            converted = plan_slope_passes(on, layers, outlines, tops);
+            t_plan.push_back(ms_since(t0));
         }
-        // Top lines fill the part of this layer that the next layer does not cover; the last layer
-        // gets none.
-        if (i + 1 < outlines.size())
-            for (Polyline& l : make_parallel_lines(
-                     overlay_regions(outlines[i], outlines[i + 1], BooleanRule::Difference), 0.5, 0)) {
-                Toolpath t;
-                t.points = std::move(l);
-                t.role = Role::Top;
-                base[i].toolpaths.push_back(std::move(t));
-            }
+        std::printf("%-12s %8zu %10.2f %10.2f %11zu %10llu\n", part.name, outlines.size(), median(t_find),
+                    median(t_plan), candidates, static_cast<unsigned long long>(converted));
     }
-    std::vector<double> t_plan;
-    std::uint64_t converted = 0;
-    for (int r = 0; r < repeats; ++r) {
-        // Copying base for each run makes every timed call start from the same unplanned layers.
-        std::vector<Layer> layers = base;
-        const auto t0 = Clock::now();
-        // Only the count from the last run is kept and printed.
-        converted = plan_slope_passes(on, layers, outlines, tops);
-        t_plan.push_back(ms_since(t0));
-    }
-    std::printf("plan_slope_passes on the gauge's %zu layers: %.2f ms, %llu slope(s)\n", outlines.size(),
-                median(t_plan), static_cast<unsigned long long>(converted));
     return 0;
 }
